The tests of the supplementary payments reader leave parts of its contract open. No payroll sheet in them holds more than one record, so nothing shows that the reader follows the current one. No row has all five lines kept, and the second payment's name and percent go unchecked. A person whose only payments belong to the other group is not tried for each owner flag. Please cover these cases, including a named line without a code, so that a payment shown for the wrong person, month or group is caught. The reader itself stays as it is.

ReadDoplKtList promises more than these tests pin down. Its contract takes the month, the EGN and the owner flag from the current record of the payroll dataset, goes through lines 1 to 5 in order, and leaves the list empty when there is no matching row. I want a check for each part of that promise that could break while the tests stay green.

The first gap comes from the fixture. sheetRow inserts one payroll row and opens m_row with the condition "nomer=?" bound to that row's number, so the dataset it returns holds one record. With a single record, the current record and the first record are the same thing. A reader that took its key from the wrong record of the sheet would still pass.

That matters because a payroll sheet is normally browsed record by record, and the supplement lines feed the information bar's general page about the current row. Showing the previous person's payments there would be a quiet and plausible-looking mistake. I therefore need a sheet with several records and a way to move through it.

I split sheetRow for this. The insert moves to addSheetRow, which returns the number it used, and opening moves to openSheet, which takes a condition and its bound values. sheetRow keeps its signature and its defaults and combines the two, so its existing callers still get a dataset open on the row just inserted. I considered calling sheetRow several times in the new test, but each call narrows m_row to the newest number, so that can never give a sheet with more than one record.

openSheet orders the rows by nomer. For the single-row case the order has no effect, and for the whole sheet it makes record numbers predictable: the row inserted first is record 1. An empty condition reads all rows of the table, which DataSet documents for setLiveQuery. The test asserts a record count of four before moving, so an unexpected extra row would fail there and not as a confusing name mismatch.

The four payroll rows combine two months with two EGNs. Three of the combinations have a dolmDKT row, and each of those has its own name. At record 1 the expected name is "Април", at record 2, which differs only in month, it is "Март", and at record 3, which differs from record 1 only in EGN, it is "Друг човек". Record 4 combines March with the second EGN and has no payments, so its result is empty.

Take a faulty reader that always uses the first record. Through the present sheetRow it looks correct, because the first record is the only one. On the new sheet it returns "Април" at record 2, where "Март" is expected, and the check fails. I also go back to record 1 after the empty record 4, using the same list throughout, so both stale entries and a reader that depends on moving forward would show.

I give each payroll row in that test a distinct pair of month and EGN on purpose. The uniqueness rules of dolmVedom are something I would still have to check, and distinct pairs with distinct numbers are the safest data whichever key it has. The owner flag is left at 0 there, because the parameterised test is the natural place for groups.

The second gap is the content of the lines. For the second payment the present checks read IntCode, Chasa and Suma, but not Ime or PercDopl, and of its SupplementLinesOf counterpart they compare only Amount. I add the missing fields. The percent is 0, which is also the default in TDoplKt, so by itself that check cannot tell a percent that was read from one that was never assigned.

For that reason I add a row in which all five lines survive and every percent, number of hours and sum is different and nonzero. If a reader took the percent from a neighbouring line or swapped it with the hours, the comparison with the stored line would fail. The loop compares against the same vector that addLines stores, so the expected values cannot drift from the data, and SCOPED_TRACE reports the line number on failure.

The fourth line of that row has a null code but a name, 10 percent, 4 hours and a sum of 7.5. The contract excludes a line only for negative hours or a blank name, so this line must stay with an empty IntCode, and its amount must be 75000 units. I leave null hours out, because the contract does not say in words what they mean and a test should not decide that by accident.

Amounts are compared with Currency::fromStorage of the stored sum. It is documented as the nearest ten-thousandth, and sums such as 21.3 and 40.25 lie on that grid, so the comparison stays exact without writing out units for each line. The existing checks in units for 18.8 and 12.5 remain and anchor the scale independently.

The third gap is the group. ReadsTheGroupOfTheRow stores lines for group 1 and group 2 together, so it proves which one is preferred but not that the other is ignored when the preferred one is missing. With IsSobst 1 and only employee lines stored, a reader that fell back to group 2 would list an employee's payments for an owner. The new parameterised test stores only the other group and expects an empty list, starting from a leftover entry so that emptying is checked as well.

To say which group is the other one, GroupCase gets one more member at its end: 1 for Zero, Two and Null, and 2 for One and Three. I could derive it from isSobst inside the test, but that would repeat the very rule under test, and a mistake in the repeated rule could hide one in the reader. Stated in the table, each case reads as plain data, and all five flags, the null one included, run through both tests. All of the new expectations follow from the reader's documented contract, so they should hold for the program as it stands.

@@ -21,19 +21,30 @@
 class DoplKtFixture : public FirmFolderFixture
 {
 protected:
-    // The payroll row of the person, open on its record.
-    DataSet &sheetRow(const QVariant &isSobst, const QDate &month = s_month, const QString &egn = s_egn)
-    {
-        // Each call inserts a new payroll row under the next number and moves m_row to it. The
-        // reference returned is to that one member, so a later call also changes what an earlier
-        // caller holds.
+    // Inserts a payroll row under the next number and returns that number.
+    int addSheetRow(const QVariant &isSobst, const QDate &month, const QString &egn)
+    {
         db().exec(QStringLiteral("insert into dolmVedom (godina_mesec, nomer, IsSobst, ime, Vid, EGN) "
                                  "values (?, ?, ?, ?, ?, ?)"),
                   {MonthKey(month), ++m_nomer, isSobst, QStringLiteral("Иван Петров"), 0, egn});
+        return m_nomer;
+    }
+    // The payroll rows meeting the condition (all of them when it is empty), in the order of their
+    // numbers. The reference returned is to the one member m_row, so a later call also changes what
+    // an earlier caller holds.
+    DataSet &openSheet(const QString &condition = QString(), const QVariantList &params = {})
+    {
         m_row.setDatabase(db());
-        m_row.setLiveQuery(QStringLiteral("dolmVedom"), QStringLiteral("nomer=?"), {m_nomer});
+        m_row.setLiveQuery(QStringLiteral("dolmVedom"), condition, params, QStringLiteral("nomer"));
         m_row.open();
         return m_row;
+    }
+    // The payroll row of the person, open on its record. Each call inserts a new row and opens
+    // the sheet on that row alone.
+    DataSet &sheetRow(const QVariant &isSobst, const QDate &month = s_month, const QString &egn = s_egn)
+    {
+        const int nomer = addSheetRow(isSobst, month, egn);
+        return openSheet(QStringLiteral("nomer=?"), {nomer});
     }
     // A dolmDKT row; a line is (code, name, percent, hours, sum) or absent.
     struct Line {
@@ -85,6 +96,8 @@
     EXPECT_EQ(list[0].Chasa, 10);
     EXPECT_DOUBLE_EQ(list[0].Suma, 18.8);
     EXPECT_EQ(list[1].IntCode, QStringLiteral("201"));
+    EXPECT_EQ(list[1].Ime, QStringLiteral("Нощен труд"));
+    EXPECT_EQ(list[1].PercDopl, 0);
     EXPECT_EQ(list[1].Chasa, 0);
     EXPECT_DOUBLE_EQ(list[1].Suma, 12.5);
 
@@ -95,7 +108,37 @@
     // Currency counts in ten-thousandths: 18.8 is 188000 units and 12.5 is 125000. Comparing units
     // keeps the check exact.
     EXPECT_EQ(lines[0].Amount, Currency::fromUnits(188000));
+    EXPECT_EQ(lines[1].Name, QStringLiteral("Нощен труд"));
+    EXPECT_DOUBLE_EQ(lines[1].Hours, 0);
     EXPECT_EQ(lines[1].Amount, Currency::fromUnits(125000));
+}
+
+TEST_F(DoplKtFixture, ReadsAllFiveLinesOfAFullRow)
+{
+    // No number occurs twice among the percents, the hours or the sums, so a value taken from
+    // another line shows. The fourth line has a name but no code and stays, with an empty code.
+    const std::vector<Line> stored{{QStringLiteral("101"), QStringLiteral("Извънреден труд"), 50, 10, 18.8},
+                                   {QStringLiteral("102"), QStringLiteral("Работа в почивни дни"), 75, 8, 21.3},
+                                   {QStringLiteral("103"), QStringLiteral("Работа на празници"), 100, 6, 40.25},
+                                   {QVariant(), QStringLiteral("Без код"), 10, 4, 7.5},
+                                   {QStringLiteral("201"), QStringLiteral("Нощен труд"), 25, 1, 12.5}};
+    addLines(2, stored);
+    TArrayOfDoplKt list;
+    ReadDoplKtList(sheetRow(0), list);
+    const QList<TSupplementLine> lines = SupplementLinesOf(list);
+    ASSERT_EQ(list.size(), 5);
+    ASSERT_EQ(lines.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(list[i].IntCode, stored[i].code.toString());
+        EXPECT_EQ(list[i].Ime, stored[i].name.toString());
+        EXPECT_EQ(list[i].PercDopl, stored[i].percent.toInt());
+        EXPECT_EQ(list[i].Chasa, stored[i].hours.toInt());
+        EXPECT_DOUBLE_EQ(list[i].Suma, stored[i].sum.toDouble());
+        EXPECT_EQ(lines[i].Name, stored[i].name.toString());
+        EXPECT_DOUBLE_EQ(lines[i].Hours, stored[i].hours.toDouble());
+        EXPECT_EQ(lines[i].Amount, Currency::fromStorage(stored[i].sum.toDouble()));
+    }
 }
 
 TEST_F(DoplKtFixture, NoRowEmptiesTheList)
@@ -112,11 +155,44 @@
     EXPECT_TRUE(SupplementLinesOf(list).isEmpty());
 }
 
+TEST_F(DoplKtFixture, FollowsTheCurrentRecordOfTheSheet)
+{
+    const QDate march(2011, 3, 1);
+    const QString otherEgn = QStringLiteral("8001011234");
+    addLines(2, {{QStringLiteral("101"), QStringLiteral("Април"), 50, 1, 1.0}});
+    addLines(2, {{QStringLiteral("101"), QStringLiteral("Март"), 50, 1, 1.0}}, march);
+    addLines(2, {{QStringLiteral("101"), QStringLiteral("Друг човек"), 50, 1, 1.0}}, s_month, otherEgn);
+    addSheetRow(0, s_month, s_egn);
+    addSheetRow(0, march, s_egn);
+    addSheetRow(0, s_month, otherEgn);
+    addSheetRow(0, march, otherEgn); // no payments
+    DataSet &sheet = openSheet();
+    ASSERT_EQ(sheet.recordCount(), 4);
+
+    // One list for all records, as a caller moving through the sheet would keep it.
+    TArrayOfDoplKt list;
+    const auto namesAt = [&sheet, &list](int recNo) {
+        sheet.moveTo(recNo);
+        ReadDoplKtList(sheet, list);
+        QStringList names;
+        for (const TDoplKt &line : list)
+            names << line.Ime;
+        return names;
+    };
+    EXPECT_EQ(namesAt(1), QStringList{QStringLiteral("Април")});
+    EXPECT_EQ(namesAt(2), QStringList{QStringLiteral("Март")});
+    EXPECT_EQ(namesAt(3), QStringList{QStringLiteral("Друг човек")});
+    EXPECT_EQ(namesAt(4), QStringList());
+    EXPECT_EQ(namesAt(1), QStringList{QStringLiteral("Април")});
+}
+
 struct GroupCase {
     const char *name;
     // A variant, because a null flag is one of the cases and must read like 0.
     QVariant isSobst;
     const char *expected;
+    // The group that must not be read for the flag.
+    int otherGroup;
 };
 
 // GoogleTest finds this through the namespace of GroupCase and uses it to print the parameter;
@@ -126,6 +202,15 @@
 class DoplKtGroupTest : public DoplKtFixture, public ::testing::WithParamInterface<GroupCase>
 {
 };
+
+TEST_P(DoplKtGroupTest, TheOtherGroupAloneGivesNoPayments)
+{
+    // The person has lines in this month, but only in the other group; they are no substitute.
+    addLines(GetParam().otherGroup, {{QStringLiteral("101"), QStringLiteral("Друга група"), 50, 1, 1.0}});
+    TArrayOfDoplKt list{TDoplKt{QStringLiteral("999"), QStringLiteral("Старо"), 1, 1, 1}};
+    ReadDoplKtList(sheetRow(GetParam().isSobst), list);
+    EXPECT_TRUE(list.isEmpty());
+}
 
 TEST_P(DoplKtGroupTest, ReadsTheGroupOfTheRow)
 {
@@ -141,9 +226,10 @@
 
 // The same division as in the dialog: 0, 2 and null read the employee's row, 1 and 3 the owner's.
 INSTANTIATE_TEST_SUITE_P(Cases, DoplKtGroupTest,
-                         ::testing::Values(GroupCase{"Zero", 0, "Служител"}, GroupCase{"Two", 2, "Служител"},
-                                           GroupCase{"Null", QVariant(), "Служител"},
-                                           GroupCase{"One", 1, "Собственик"}, GroupCase{"Three", 3, "Собственик"}),
+                         ::testing::Values(GroupCase{"Zero", 0, "Служител", 1}, GroupCase{"Two", 2, "Служител", 1},
+                                           GroupCase{"Null", QVariant(), "Служител", 1},
+                                           GroupCase{"One", 1, "Собственик", 2},
+                                           GroupCase{"Three", 3, "Собственик", 2}),
                          [](const ::testing::TestParamInfo<GroupCase> &info) { return std::string(info.param.name); });
 
 } // namespace
